The DDS loader handles only files that store plain pixels. A DDS file whose four-character code is DXT1, DXT3 or DXT5 is refused, although these are the formats that texture tools commonly write, so such pictures have to be converted before a program can load them. Please make the loader accept these three formats and return the top-level image as ordinary 32-bit pixels with alpha, including pictures whose sides are not multiples of four. Files too short for their compressed data should still be refused, and uncompressed files should load as they do now.

When the pixel format flags equal kPfFourCC, LoadDdsImage reads the code at d + 80 and walks kFormats until it finds a match or the all-ones sentinel. No row of the table matches a DXT code, so the walk ends at the sentinel and the function returns -1. The comment on that return says as much: compressed and unknown formats share one exit. That is the whole cause of the refusal, but a new table row alone would not cure it, because everything after the lookup assumes that the file holds rows of finished pixels.

That assumption shows in the sizes. rowBytes is the width times the bytes per pixel, total is the pitch times the height, and total serves at once as the least file length after the 128-byte header, the size of the buffer and the number of bytes read. For a block-compressed file these are two different quantities. The stored data are 8 bytes per 4x4 block for DXT1 and 16 for DXT3 and DXT5, while the decoded picture takes 4 bytes per pixel. I therefore need a separate stored size, equal to total for plain files.

I decode to 32-bit pixels, because GraphImage describes a buffer through a ColorData of masks and has no way to describe blocks. The layout to use is the one that code 21 already has: 0xFF0000, 0xFF00, 0xFF and 0xFF000000u, which is blue, green, red, alpha in byte order. All three formats can carry alpha, DXT1 through its transparent table entry. A fully opaque DXT1 picture simply gets 255 everywhere in that channel. A 24-bit result for DXT1 would lose the transparent pixels, and choosing the depth by scanning the data first would make the result's format depend on the content.

The three codes can be ordinary rows of kFormats, with a bit count and masks that describe the decoded pixels. This way the lookup, the assignment of bits and masks, and the checks on the size of the picture serve both kinds without a parallel path. The code itself has to outlive the lookup branch, since the later steps must know which block layout to decode. I declare it ahead of the branches with the value 0, which is none of the DXT codes, so a file described by its own masks never counts as compressed, whatever its code field contains.

The header pitch needs care. For compressed files the field at d + 16 normally holds the size of the whole compressed image rather than the length of a row, and a writer may set the kSdPitch flag anyway. Trusting it would either trip the pitch < rowBytes test or give the decoded image a meaningless pitch. So the header value is used only for plain pixels, and a compressed picture always gets packed rows of width times 4 bytes.

The colour half of a block holds two 5:6:5 end colours and sixteen 2-bit indices. UnpackChannel, which color_data.h already declares, widens a channel to 0..255, so the end colours go through it. The other two table entries lie at one third and two thirds between the ends. DXT1 has a second form, used when the first end is not greater than the second as a 16-bit value: the third entry is then the average and the fourth is transparent black. DXT3 and DXT5 must not take that form, since their alpha is stored separately, so the comparison applies to DXT1 alone.

Take a 4x4 DXT1 file of 136 bytes whose block begins 00 F8 1F 00 and whose first index byte is E4. Under the present lines the code 0x31545844 finds no row and the result is -1. Under the new lines the stored size is 8, the file check compares 136 with 128 + 8 and passes, and total is 64 with a pitch of 16. The ends are pure red and pure blue, and the first row reads entries 0 to 3: red 255, then blue 255, then red 170 with blue 85, then red 85 with blue 170, all with alpha 255. With the two ends swapped, the first is the smaller, so the third pixel becomes red 127 with blue 127 and the fourth is four zero bytes.

The alpha half differs between the other two formats. DXT3 stores 4 bits per pixel, and multiplying by 17 maps 0 to 0 and 15 to 255. DXT5 stores two end values and sixteen 3-bit indices. When the first end is greater, six values lie between the ends. Otherwise four do, and the last two entries are 0 and 255. With ends 255 and 0 the third entry is 6 * 255 / 7, which is 218 in integer arithmetic. With ends 0 and 255 it is 51. Both variants fit into one 64-bit load, so one small function covers them.

Sides that are not multiples of four are the edge case most easily missed. The file always stores whole blocks, so the counts round up, while the picture keeps its stated size. A 5x5 DXT1 picture has four blocks, that is 32 stored bytes and a least file length of 160, and it decodes to 100 bytes with a pitch of 20. The copy must clip each block at the right and bottom edges, otherwise the last column would spill into the following row and the last rows would run past the buffer.

On the memory side, the picture size is checked before anything is allocated, as today, and the pitch passed to BytesOk is now the decoded one, so the output buffer obeys the same bound as any other image. I read the stored bytes into the first buffer just as for plain files, then allocate the output, decode and free the stored bytes. If the second allocation fails, the stored buffer is still freed and the function returns -1 before the memset, so image stays untouched on that path as on the others.

I considered decoding block by block straight from the reader, which would avoid holding the compressed data. That would mean one small read per block and a failure path in the middle of decoding, in exchange for an extra buffer that is at most a quarter of the output for pictures with whole blocks. A single exact read keeps the failure handling where it is. Very small pictures can store more than they decode to, for example 16 bytes for a 1x1 DXT5 picture against 4 decoded, but this causes no trouble because the two sizes are never mixed.

Tests should pin down the 4x4 block above in both orders of its ends, a DXT3 block with alpha nibbles 0 and 15, and a DXT5 block in each of its two alpha forms. A 5x5 picture should check the pitch and the pixels in the last row and column, and the same file one byte short should give -1. A compressed file with the kSdPitch flag set and a large value in the pitch field should still come back with packed rows. For plain files blockBytes is 0, so the stored size equals total, the pitch rule is the present one and the decoding step is skipped; existing uncompressed cases should confirm that.

@@ -1,5 +1,6 @@
 // DDS decoder: the top-level image of uncompressed files, described either by
-// their own bit count and masks or by a format code.
+// their own bit count and masks or by a format code, and of DXT1, DXT3 and DXT5
+// files, which are decoded to 32-bit pixels.
 #include <cstring>
 
 #include "core/alloc.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using namespace image_stream;
+
+// The four-character codes of the block-compressed formats, read as little-endian values.
+constexpr uint32_t kDxt1 = 0x31545844u, kDxt3 = 0x33545844u, kDxt5 = 0x35545844u;
 
 struct DdsFormat {
     uint32_t code;
@@ -32,10 +36,63 @@
     {32, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u},
     {33, 32, 0xFF, 0xFF00, 0xFF0000, 0},
     {35, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000u},
+    // Block-compressed: the bit count and masks are those of the decoded pixels.
+    {kDxt1, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u},
+    {kDxt3, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u},
+    {kDxt5, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u},
     {0xFFFFFFFFu, 0, 0, 0, 0, 0},
 };
 
 constexpr uint32_t kPfAlpha = 0x1, kPfFourCC = 0x4, kPfRgb = 0x40, kSdPitch = 0x8;
+
+// The colour half of a block as 16 pixels of blue, green, red, alpha. Only DXT1 has the form with
+// three colours, whose fourth entry is transparent black.
+void DecodeColorBlock(const unsigned char* p, bool dxt1, unsigned char* out) {
+    int table[4][4];
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t c = U16(p + i * 2);
+        table[i][0] = UnpackChannel(c, 0x001F, 0, 5);
+        table[i][1] = UnpackChannel(c, 0x07E0, 5, 6);
+        table[i][2] = UnpackChannel(c, 0xF800, 11, 5);
+        table[i][3] = 255;
+    }
+    const bool fourColors = !dxt1 || U16(p) > U16(p + 2);
+    for (int k = 0; k < 4; ++k) {
+        const int c0 = table[0][k], c1 = table[1][k];
+        table[2][k] = fourColors ? (2 * c0 + c1) / 3 : (c0 + c1) / 2;
+        table[3][k] = fourColors ? (c0 + 2 * c1) / 3 : 0;
+    }
+    const uint32_t indices = U32(p + 4);
+    for (int i = 0; i < 64; ++i) out[i] = uint8_t(table[(indices >> (i / 4 * 2)) & 3][i % 4]);
+}
+
+// The alpha half of a block: 4 bits a pixel in DXT3, two end values and 3-bit indices in DXT5.
+void DecodeAlphaBlock(const unsigned char* p, bool dxt3, unsigned char* out) {
+    int table[8] = {p[0], p[1], 0, 0, 0, 0, 0, 255};
+    const int steps = p[0] > p[1] ? 7 : 5;
+    for (int i = 1; i < steps; ++i) table[i + 1] = ((steps - i) * p[0] + i * p[1]) / steps;
+    const uint64_t half = uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32;
+    for (int i = 0; i < 16; ++i)
+        out[i * 4 + 3] = uint8_t(dxt3 ? int((half >> (i * 4)) & 15) * 17 : table[(half >> (16 + i * 3)) & 7]);
+}
+
+// The stored blocks as packed rows of 32-bit pixels; what a block holds beyond the right or bottom
+// edge of the picture is dropped.
+void DecodeBlocks(const unsigned char* block, uint32_t code, int width, int height, unsigned char* out) {
+    const bool dxt1 = code == kDxt1;
+    for (int y = 0; y < height; y += 4) {
+        for (int x = 0; x < width; x += 4) {
+            unsigned char decoded[64];
+            // The alpha half, which DXT1 lacks, comes before the colour half.
+            DecodeColorBlock(dxt1 ? block : block + 8, dxt1, decoded);
+            if (!dxt1) DecodeAlphaBlock(block, code == kDxt3, decoded);
+            block += dxt1 ? 8 : 16;
+            const size_t columns = size_t(width - x < 4 ? width - x : 4);
+            for (int row = 0; row < 4 && y + row < height; ++row)
+                std::memcpy(out + (size_t(y + row) * size_t(width) + size_t(x)) * 4, decoded + row * 16, columns * 4);
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,6 +110,7 @@
     const int64_t height = U32(d + 8);
     const int64_t width = U32(d + 12);
     const uint32_t pfFlags = U32(d + 76);
+    uint32_t code = 0;   // stays 0 when the header gives masks
     int bits;
     uint32_t r, g, b, a;
     // Masks come from the header, and the alpha mask is read only when the alpha flag is set.
@@ -63,10 +121,10 @@
         b = U32(d + 96);
         a = (pfFlags & kPfAlpha) ? U32(d + 100) : 0;
     } else if (pfFlags == kPfFourCC) {
-        const uint32_t code = U32(d + 80);
+        code = U32(d + 80);
         const DdsFormat* f = kFormats;
         while (f->code != 0xFFFFFFFFu && f->code != code) ++f;
-        if (f->code == 0xFFFFFFFFu) return -1;   // compressed and unknown formats
+        if (f->code == 0xFFFFFFFFu) return -1;   // formats not in the table
         bits = f->bits;
         r = f->r; g = f->g; b = f->b; a = f->a;
     } else {
@@ -76,21 +134,34 @@
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return -1;
     if (!SizeOk("DDS", width, height)) return -1;
     const uint64_t rowBytes = uint64_t(width) * (bits / 8);
-    // The header pitch is used only with its flag; otherwise rows are taken as packed.
-    const uint64_t pitch = (flags & kSdPitch) ? U32(d + 16) : rowBytes;
+    // Bytes of one stored 4x4 block, or 0 when the file stores plain pixels.
+    const uint64_t blockBytes = code == kDxt1 ? 8 : (code == kDxt3 || code == kDxt5) ? 16 : 0;
+    // The header pitch is used only with its flag and for plain pixels; otherwise rows are packed.
+    const uint64_t pitch = ((flags & kSdPitch) && blockBytes == 0) ? U32(d + 16) : rowBytes;
     // A pitch narrower than a row is refused, and BytesOk vets pitch times height before the
     // multiplication.
     if (pitch < rowBytes || !BytesOk(pitch, uint64_t(height))) return -1;
     const uint64_t total = pitch * uint64_t(height);
-    // Files too short to hold every row after the 128-byte header are refused.
-    if (uint64_t(fileSize) < 128 + total) return -1;
+    // What the file holds for the picture: its rows, or whole blocks that cover it.
+    const uint64_t stored =
+        blockBytes == 0 ? total : uint64_t(width + 3) / 4 * (uint64_t(height + 3) / 4) * blockBytes;
+    // Files too short to hold every row or block after the 128-byte header are refused.
+    if (uint64_t(fileSize) < 128 + stored) return -1;
 
-    unsigned char* pixels = static_cast<unsigned char*>(ZVALLOC(size_t(total)));
+    unsigned char* pixels = static_cast<unsigned char*>(ZVALLOC(size_t(stored)));
     if (pixels == nullptr) return -1;
-    if (!Read(reader, pixels, size_t(total))) {
+    if (!Read(reader, pixels, size_t(stored))) {
         // The buffer is freed on a short read, so this failure leaves image untouched.
         ZvFree(pixels);
         return -1;
+    }
+    if (blockBytes != 0) {
+        // The blocks just read give way to a buffer of decoded pixels.
+        unsigned char* blocks = pixels;
+        pixels = static_cast<unsigned char*>(ZVALLOC(size_t(total)));
+        if (pixels != nullptr) DecodeBlocks(blocks, code, int(width), int(height), pixels);
+        ZvFree(blocks);
+        if (pixels == nullptr) return -1;
     }
     // image is cleared only once the pixels are in hand, so every earlier -1 leaves it untouched.
     std::memset(image, 0, sizeof(*image));
